What each number on a drill line means is spread through the step parser. A table says only how many numbers a verb takes; a chain of checks on the step kind then decides which number is the angle, the point, the mode or the duration. Adding or changing a verb means keeping several conditions in agreement, one of them a list of kinds that have no point. We want each verb's numbers, their order and its limit on the point described together in one place. Drill scripts must still give the same steps and the same errors.

The table entry for a verb holds a kind, a count called `numbers`, and the `modeLast` flag. So the entry for "goto" says that four numbers follow, but not that they are x, y, heading and duration. That knowledge sits further down in `readStep`, in index expressions such as `n[2]` and in tests on `step.kind`.

The tests on the kind do not line up with each other. One `if` covers `kStrike`, one covers `kWalk` and `kAsk`, one covers `kGoTo` and `kHold`, and one is written as an exclusion of `kStand`, `kFall` and `kStrike`. The angle is read from `n[2]` in two different blocks. To learn what "hold" does with its numbers, I have to go through all of them and work out which apply.

The exclusion is the weakest spot. It reads `n[0]` and `n[1]` for every kind that is not named there. If someone adds a verb that takes only a duration and forgets that condition, `n` has one element and `n[1]` reads past its end. Nothing in the current table triggers this, because the three kinds with fewer than two numbers before the duration are exactly the three excluded. Still, the safety depends on two distant places agreeing.

The duration is also awkward. It is taken as `n.back()`, which is right for most verbs, but "kick" may carry a mode after it. The present code therefore recognises the extra number, checks it, stores it and pops it, so that the last element is the duration again. "strike" has its mode first, so it needs a separate block. Both verbs store the same field under the same check, and only the position differs.

What I want is for the table to state the meaning of each number. I introduce an enum `Slot` with the five things a number can fill: x, y, angle, duration and kick mode. Each `Verb` then holds a vector of slots in the order of the line. The number count no longer needs a member of its own, since it is the size of that vector.

The limit on the point belongs in the entry too. Today it is chosen by a conditional expression inside the walk and ask block: 1.0 for `kWalk`, `kMaxAskedStep` otherwise. I give `Verb` a `maxPoint` member, which is `kMaxFraction` for "walk" and `kMaxAskedStep` for "ask". The other verbs have the default `kNoLimit`, the largest finite float. `readNumbers` already refuses any value that is not finite, so comparing against that default accepts each value that gets this far.

I considered a `switch` over the kind with one case per verb. It would gather each verb's handling, but the cases for "goto" and "hold" would be the same, the count would still live in the table, and the indices would still be written by hand. Giving each verb its own reading function has a similar drawback, with more code. A list of slots removes the indices altogether, because the position of a number in the line is the position of its slot in the entry.

The optional mode of "kick" needs a small change of meaning. At present `readNumbers` gets the shorter count and accepts one more number when `extra` is set. With the slots, the natural count is the full one, so "kick" lists four slots and sets `lastOptional`, and `readNumbers` accepts one fewer. I write that comparison as `numbers.size() + 1 == count`, which avoids subtracting from an unsigned count. The accepted lengths for "kick" are three and four, as before.

Take "kick 4 0 10 2". Today `n` holds four numbers against a count of three, so 2 passes `isKickMode`, becomes `kickMode` and is popped. Then 10 is the duration and the point is (4, 0). With the slots, 4 goes to x, 0 to y, 10 to the duration and 2 to the mode. Without the final 2, the loop over the numbers ends after the duration, and the mode slot is never visited, so `kickMode` keeps whatever the step had.

Take "strike 2 5". Today 5 is the duration through `n.back()`, and `n[0]` gives mode 2 in the strike block. The new entry lists the mode slot and then the duration slot, which gives mode 2 and 5 s with no special case. A line such as "walk 0.6 0 0 5" is accepted both before and after, while "ask 0.6 0 0 5" is refused both times, because 0.6 exceeds `kMaxAskedStep`, which is 0.5.

The bounds must carry over exactly. The present code refuses a point component when its absolute value is greater than the limit, so the limit itself is allowed, and `fillSlot` returns `std::fabs(value) <= verb.maxPoint`. The duration must be greater than 0 and at most `kMaxDuration`, and that comparison moves into the duration slot unchanged. The mode still goes through `isKickMode` before it is cast to an integer.

One internal difference is how much of a step is filled when a line is refused. For "kick 4 0 10 7", the present code returns before it stores the point or the duration, whereas the slot loop stores both and then refuses 7 as a mode. The existing comment already says that a refused step may be partly filled and must be dropped, so this stays within the contract. I move that comment above `readStep`, where a caller is more likely to look for it. The order of the checks does not show from outside, since a refusal is only a false return.

The direction word of "fall" is not a number, so it keeps its own handling before `readNumbers`, and the entry for "fall" lists only a duration slot. I could have made a slot for words as well, but then every slot would have to parse its own text, and number parsing would move for the sake of one verb. The drill behaviour builds its script through `DrillScript::parse`, and the drill test calls the same function, so neither has to change.

A test should pin down one accepted line per verb with all of its fields, because a wrong slot order in the table is now the likeliest mistake. "goto" and "hold" deserve distinct values for x, y, heading and duration, so that a swap shows. Beyond that, "kick" with and without a mode, "strike 2 5", the 1.0 and 0.5 limits met exactly and slightly exceeded, and a line with one number too many or too few cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Turns drill text into a list of steps, line by line. The parser strips the comment, skips blank
  * lines and hands the rest to readStep, which looks the verb up in kVerbs, collects its numbers
- * and fills the fields that kind uses. A refusal anywhere only returns false; the parser then
- * files the line under errors and goes on with the next.
+ * and puts each into the field that the verb's entry names for it. A refusal anywhere only returns
+ * false; the parser then files the line under errors and goes on with the next.
  */
 #include "BehaviorControl/DrillScript.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -17,19 +18,39 @@
 // Longest asked step either way: no walk steps half a metre.
 constexpr float kMaxAskedStep = 0.5f; // m per step
 
+// Largest walk fraction either way: the walking engine's longest step.
+constexpr float kMaxFraction = 1.0f;
+// For points on the field: every finite number passes.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The field of the step that one number of a line fills.
+enum class Slot
+{
+    kX,
+    kY,
+    kAngle,
+    kDuration,
+    kKickMode
+};
+
 struct Verb
 {
     DrillStep::Kind kind;
-    std::size_t numbers;   // the duration included
-    bool modeLast = false; // a kick mode may follow the duration
+    std::vector<Slot> slots;    // one for each number, in the order of the line
+    float maxPoint = kNoLimit;  // largest x and y of the point, either way
+    bool lastOptional = false;  // the line may leave out the last number
 };
 
 std::map<std::string, Verb> const kVerbs = {
-    {"stand", {DrillStep::kStand, 1}},     {"walk", {DrillStep::kWalk, 4}},
-    {"ask", {DrillStep::kAsk, 4}},         {"goto", {DrillStep::kGoTo, 4}},
-    {"hold", {DrillStep::kHold, 4}},       {"dribble", {DrillStep::kDribble, 3}},
-    {"kick", {DrillStep::kKick, 3, true}}, {"strike", {DrillStep::kStrike, 2}},
-    {"fall", {DrillStep::kFall, 1}},
+    {"stand", {DrillStep::kStand, {Slot::kDuration}}},
+    {"walk", {DrillStep::kWalk, {Slot::kX, Slot::kY, Slot::kAngle, Slot::kDuration}, kMaxFraction}},
+    {"ask", {DrillStep::kAsk, {Slot::kX, Slot::kY, Slot::kAngle, Slot::kDuration}, kMaxAskedStep}},
+    {"goto", {DrillStep::kGoTo, {Slot::kX, Slot::kY, Slot::kAngle, Slot::kDuration}}},
+    {"hold", {DrillStep::kHold, {Slot::kX, Slot::kY, Slot::kAngle, Slot::kDuration}}},
+    {"dribble", {DrillStep::kDribble, {Slot::kX, Slot::kY, Slot::kDuration}}},
+    {"kick", {DrillStep::kKick, {Slot::kX, Slot::kY, Slot::kDuration, Slot::kKickMode}, kNoLimit, true}},
+    {"strike", {DrillStep::kStrike, {Slot::kKickMode, Slot::kDuration}}},
+    {"fall", {DrillStep::kFall, {Slot::kDuration}}}, // after the direction, which is no number
 };
 constexpr int kLastKickMode = 3;
 
@@ -46,8 +67,8 @@
     {"right", SpecialActionRequest::fallRight},
 };
 
-// Finite decimal numbers, exactly count of them (or count + 1 when extra), and nothing else.
-bool readNumbers(std::istringstream& in, std::size_t count, bool extra, std::vector<float>& numbers)
+// Finite decimal numbers, exactly count of them (or one fewer when lastOptional), and nothing else.
+bool readNumbers(std::istringstream& in, std::size_t count, bool lastOptional, std::vector<float>& numbers)
 {
     for (std::string word; in >> word;)
     {
@@ -75,9 +96,38 @@
         }
         numbers.push_back(value);
     }
-    return numbers.size() == count || (extra && numbers.size() == count + 1);
-}
-
+    return numbers.size() == count || (lastOptional && numbers.size() + 1 == count);
+}
+
+// Puts one number into its field; false when the field does not allow the value.
+bool fillSlot(Verb const& verb, Slot slot, float value, DrillStep& step)
+{
+    switch (slot)
+    {
+    case Slot::kX:
+        step.point.x() = value;
+        return std::fabs(value) <= verb.maxPoint;
+    case Slot::kY:
+        step.point.y() = value;
+        return std::fabs(value) <= verb.maxPoint;
+    case Slot::kAngle:
+        step.angle = value;
+        return true;
+    case Slot::kDuration:
+        step.duration = value;
+        return value > 0.0f && value <= kMaxDuration;
+    case Slot::kKickMode:
+        if (!isKickMode(value))
+        {
+            return false;
+        }
+        step.kickMode = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+// On false the step may be partly filled; the caller must drop it.
 bool readStep(std::string const& line, DrillStep& step)
 {
     std::istringstream in(line);
@@ -101,54 +151,22 @@
         }
         step.fall = fall->second;
     }
+    Verb const& entry = found->second;
     std::vector<float> n;
-    if (!readNumbers(in, found->second.numbers, found->second.modeLast, n))
+    if (!readNumbers(in, entry.slots.size(), entry.lastOptional, n))
     {
         return false;
     }
-    step.kind = found->second.kind;
-    // "kick 4 0 10 2" gives four numbers against three: the 2 becomes the mode and is removed, so
-    // the last number is the duration again, 10.
-    if (n.size() > found->second.numbers)
-    {
-        if (!isKickMode(n.back()))
-        {
-            return false;
-        }
-        step.kickMode = static_cast<int>(n.back());
-        n.pop_back();
-    }
-    step.duration = n.back();
-    if (step.kind == DrillStep::kStrike)
-    {
-        // The mode comes first here: "strike 2 5" is mode 2 for 5 s.
-        if (!isKickMode(n[0]))
-        {
-            return false;
-        }
-        step.kickMode = static_cast<int>(n[0]);
-    }
-    if (step.kind == DrillStep::kWalk || step.kind == DrillStep::kAsk)
-    {
-        step.angle = n[2];
-        float const most = step.kind == DrillStep::kWalk ? 1.0f : kMaxAskedStep;
-        if (std::fabs(n[0]) > most || std::fabs(n[1]) > most)
-        {
-            return false;
-        }
-    }
-    // The kinds left out have fewer than two numbers before the duration, so n holds no point for
-    // them.
-    if (step.kind != DrillStep::kStand && step.kind != DrillStep::kFall && step.kind != DrillStep::kStrike)
-    {
-        step.point = salt::Vector2f(n[0], n[1]);
-    }
-    if (step.kind == DrillStep::kGoTo || step.kind == DrillStep::kHold)
-    {
-        step.angle = n[2];
-    }
-    // On false the step may be partly filled; the caller must drop it.
-    return step.duration > 0.0f && step.duration <= kMaxDuration;
+    step.kind = entry.kind;
+    // Over the numbers, not the slots: "kick 4 0 10" leaves the mode's slot without a number.
+    for (std::size_t i = 0; i < n.size(); ++i)
+    {
+        if (!fillSlot(entry, entry.slots[i], n[i], step))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
